A Chinese locale name that states its script can still get the wrong language. "zh-Hans-HK" asks for Simplified Chinese, yet LanguageOfLocale answers Traditional because of the region. Region letters also count inside a longer word, such as an encoding name. A stated script should win over the region, and a script or region code should count only as a whole component, so that players get the characters they chose.

In the "zh" branch, LanguageOfLocale computes `traditional` from four substring searches joined with "or": "Hant", "TW", "HK" and "MO". If any of them hits, it returns ChineseTraditional before it looks for "Hans". Script and region therefore have equal weight, and the Traditional group always goes first. That is wrong when the two disagree, because the script subtag states the writing system directly, while the region only suggests one. For "zh-Hans-HK" the search finds "HK" and the function returns ChineseTraditional, although the name says Simplified. "zh_Hans_MO" fails in the same way. The opposite mix, "zh-Hant-CN", comes out right only because "Hant" belongs to the group that is tested first.

The searches also accept a hit anywhere in the string. Two-letter codes are short enough to turn up inside something else: "zh_CN.BIG5-HKSCS" contains "HK" in its encoding name, so it gives ChineseTraditional despite the region CN. This is a rarer case than the first, but it has the same root, since the name is treated as loose text and not as a sequence of components.

Swapping the two groups would not solve this. If the Simplified group went first, "zh-Hant-CN" would break instead. The order has to be script first and region second, which gives four checks: Hant, Hans, the Traditional regions, then the Simplified regions. I put the matching in a small helper, HasPart, which splits the name at '-', '_', '.' and '@' and compares whole components. Treating '.' and '@' as plain separators is simpler than cutting the name off there, and a script given as a modifier after '@' still counts, as it does now. With these checks "zh-Hans-HK" gives ChineseSimplified at the second one. "zh_CN.BIG5-HKSCS" splits into "zh", "CN", "BIG5" and "HKSCS", matches no Traditional region, and gives ChineseSimplified through CN.

The usual names keep their answers: "zh_TW.UTF-8" is Traditional, "zh_CN" is Simplified, and a bare "zh" stays Chinese. Matching remains case-sensitive. One visible consequence is that a name with no separator, such as "zhTW", now yields plain Chinese, because "TW" is not a component of its own there. I accept that, since it is not a regular locale name. LocalManager passes a name straight to LanguageOfLocale for its language override, so a full tag with both script and region can plausibly arrive that way.

ServicesTest already compares locale names with expected languages, so the new cases fit there. It should pin "zh-Hans-HK" and "zh_Hans_MO" as Simplified, "zh-Hant-CN" as Traditional, and "zh_CN.BIG5-HKSCS" as Simplified. Next to them, "zh_HK.UTF-8" should stay Traditional and "zh" should stay Chinese, which guards the region fallback and the case with neither script nor region. I expect the existing cases to hold, but I still have to check that none of them relies on region letters inside a longer word.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "platform/io/DataFolder.h"
@@ -25,6 +28,17 @@
     // Without a usable HOME the folders land under the current directory, as in
     // "./.cache/lumidoll".
     return std::string(home && *home ? home : ".") + "/" + fallbackUnderHome;
+}
+
+// Whether one of `names` is a whole part of the locale name: "zh_Hans_HK.UTF-8" has the parts
+// "zh", "Hans", "HK", "UTF" and "8". Letters inside a longer part do not count.
+bool HasPart(std::string_view locale, std::initializer_list<std::string_view> names) {
+    for (;;) {
+        const std::size_t end = locale.find_first_of("-_.@");
+        if (std::find(names.begin(), names.end(), locale.substr(0, end)) != names.end()) return true;
+        if (end == std::string_view::npos) return false;
+        locale.remove_prefix(end + 1);
+    }
 }
 
 std::optional<AppPaths>& ChosenPaths() { return IoState::Get().paths; }
@@ -51,14 +65,14 @@
     if (lang == "ja") return SystemLanguage::Japanese;
     if (lang == "ko") return SystemLanguage::Korean;
     if (lang == "zh") {
-        // Script and region are searched for anywhere in the name: "zh_TW.UTF-8" is Traditional,
-        // "zh_CN" Simplified, and a bare "zh" stays Chinese.
-        const bool traditional = locale.find("Hant") != std::string::npos || locale.find("TW") != std::string::npos ||
-                                 locale.find("HK") != std::string::npos || locale.find("MO") != std::string::npos;
-        if (traditional) return SystemLanguage::ChineseTraditional;
-        const bool simplified = locale.find("Hans") != std::string::npos || locale.find("CN") != std::string::npos ||
-                                locale.find("SG") != std::string::npos;
-        return simplified ? SystemLanguage::ChineseSimplified : SystemLanguage::Chinese;
+        // A script in the name decides before the region does: "zh-Hans-HK" is Simplified.
+        if (HasPart(locale, {"Hant"})) return SystemLanguage::ChineseTraditional;
+        if (HasPart(locale, {"Hans"})) return SystemLanguage::ChineseSimplified;
+        // Without one the region tells: "zh_TW.UTF-8" is Traditional, "zh_CN" Simplified, and a
+        // bare "zh" stays Chinese.
+        if (HasPart(locale, {"TW", "HK", "MO"})) return SystemLanguage::ChineseTraditional;
+        if (HasPart(locale, {"CN", "SG"})) return SystemLanguage::ChineseSimplified;
+        return SystemLanguage::Chinese;
     }
     if (lang == "en") return SystemLanguage::English;
     return SystemLanguage::Unknown;
